When writing a file fails, the error text can mislead. If the folder refuses new files and the target does not exist yet, the text gives "no such file" as the reason instead of the refused permission. Failures while writing name a randomly named temporary file rather than the path the caller asked for. When a set of files fails partway through the renames, nothing says which files already hold new content, and a temporary file that cannot be removed stays unmentioned. The text should give the true reason, name the requested path, and report both kinds of leftover state.

The text in `*error` is often all a person gets after a failed write. The step runner, for example, puts it straight into the `StepFailed` it throws, for single files and for sets. So the text has to be right about three things: why the write failed, which file it concerns, and what state the disk is in afterwards. Today each of these can go wrong or go missing.

The reason is wrong in a quite ordinary case. The `TempFile` constructor saves `errno` in `error_` when the creation fails, but that value is only used inside `folder_refused()`. The message is built by `detail::fail`, which takes the system's reason from `errno` at the time of the call. Between the two, `write_files` evaluates `regular_file_exists(f.path)` when in-place writing is allowed, and that function calls `lstat`. If the target is missing, `lstat` fails and replaces the value of `errno`.

Take `/srv/out/result.csv`, where the caller may not create files in `/srv/out` and `result.csv` does not exist yet. The creation fails with `EACCES`, `folder_refused()` is true, and `lstat` then fails with `ENOENT`. The present message is "cannot create a file beside /srv/out/result.csv" with the reason for `ENOENT`, "No such file or directory". That sends the reader looking for a missing folder when the real trouble is a permission. With the saved value put back before the message is built, the same input gives the same words with "Permission denied".

I could save and restore `errno` inside `regular_file_exists`, but that would only protect against this one call. `TempFile` already keeps the right value, so a small accessor is enough, together with a helper, `fail_with`, that sets `errno` to a given code and then calls `fail`. The read-only check already does the same thing by hand, assigning `EACCES` and then calling `detail::fail`, so it can use the helper too, and its text does not change.

The second problem is the name. `stage` reports "cannot write", "cannot flush" and so on with `temp.name()`, which ends in the random characters that `mkostemp` chose. The `TempFile` destructor normally unlinks that file before the caller gets to read the message, so the name points at something that is gone. I prefer the path the caller passed, followed by "(temporary file)", so that nobody thinks the target itself was half written. For `/srv/out/result.csv` on a full disk, the text goes from something like "cannot write /srv/out/result.csv.k3PqZx" to "cannot write /srv/out/result.csv (temporary file)", with the same system reason.

The check for an unopened file at the top of `stage` can go. `write_files` tests `opened()` right after constructing the object and returns before it reaches `stage`, so the check never fires. Keeping it would leave a second copy of the "cannot create a file beside" message, one that ignores the saved reason.

The third problem concerns sets. The contract of `write_files_atomically` says that the renames follow in order and that a failing one leaves the files before it in place. The message from `commit` mentions only the file that failed. Suppose `a.csv` and `b.csv` are written together and `b.csv` is in fact a directory. The first rename succeeds and the second fails, so `a.csv` holds new content that does not belong with whatever is at `b.csv`. The caller gets false and a message about `b.csv` alone.

I considered rolling the first file back, but that would change the documented behaviour and needs a saved copy of the old content, with failures of its own. Saying what happened is the proportionate step. `commit` therefore receives the whole list and the index, and the message becomes "cannot rename the temporary file to b.csv (already written: a.csv)" followed by the system's reason. I choose "already written" over "replaced" because an earlier file may have been new. At index 0 the addition is empty, so a single-file write never carries it.

Building that list allocates strings and runs a loop, so `commit` copies `errno` into a local straight after `rename` fails. Passing `errno` directly as an argument beside the concatenated text would leave the order of evaluation to the compiler, and I do not want the reason to depend on that.

The last gap is the destructor, which ignores the result of `unlink`. The removal can fail: a folder marked append-only accepts a new file but refuses both the rename and the unlink, so the temporary file remains. A destructor has no way to report this. I move the cleanup into a `discard()` method that returns whether the file is gone, and the destructor calls the same method, so success and early-return paths still clean up. A file that somebody else has already removed gives `ENOENT`, and I count that as gone. Here the random name is useful, because a person has to find the file, so the message ends with "; " followed by that name and "is left behind".

The cleanup has to cover the whole set and not just the file that failed, since a failure on the third file also leaves the temporary files of the first two. `discard_all` walks the vector after the main message has been set and appends to it when `error` is not null. `discard()` returns true for a file that was never created or was already renamed, so neither is reported. A small lambda, `give_up`, joins this to `outcome`, and the three failure returns after the temporary files come into play use it. The in-place branch keeps its own return, because only a temporary file that was never created leads there.

The results and the `WriteFailure` kinds stay as they are at each of these returns: `kCreate` for creation and rename failures, `kWrite` for staging. Callers that pass null for `error` and look only at the kind get the same answer. What changes is the text. Anything that matched the temporary name inside a message would notice, though nobody can sensibly match a random name, and the requested path still directly follows "cannot write".

Tests should pin down the first and third cases, which are easy to set up. One writes a new file into a folder without write permission and expects the text for `EACCES`; it has to be skipped for root, whose access ignores the folder's mode. Another writes two files where the second path is a directory, then expects false, the new content in the first file, and a message holding both paths. A size limit on the process would cover the staging message, which should contain the target path and no random suffix. The left-behind note needs a folder attribute that usually takes root to set, so I would check that one by reading.

@@ -31,16 +31,15 @@
     if (created_) name_.assign(pattern.data());
     if (!created_) error_ = errno;
   }
-  ~TempFile() {
-    close();
-    if (created_ && !renamed_) ::unlink(name_.c_str());
-  }
+  ~TempFile() { discard(); }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
   bool opened() const { return fd_ >= 0; }
   // True when it could not be created because the folder takes no new file from us.
   bool folder_refused() const { return error_ == EACCES || error_ == EPERM; }
+  // The errno of the failed creation; 0 when the file was created.
+  int error() const { return error_; }
   int fd() const { return fd_; }
   const std::string& name() const { return name_; }
   bool close() {
@@ -50,6 +49,15 @@
     return ok;
   }
   void mark_renamed() { renamed_ = true; }
+  // Closes the file and removes it unless it was renamed into place; false when it could not
+  // be removed and so stays beside the target.
+  bool discard() {
+    close();
+    if (!created_ || renamed_) return true;
+    if (::unlink(name_.c_str()) != 0 && errno != ENOENT) return false;
+    created_ = false;
+    return true;
+  }
 
  private:
   std::string name_;
@@ -59,22 +67,46 @@
   int error_ = 0;
 };
 
-// Writes, flushes and closes `content` in the temporary file beside `path`.
+// Like fail(), but with `code` as the system's reason, whatever errno has become since.
+bool fail_with(int code, std::string* error, const std::string& what) {
+  errno = code;
+  return fail(error, what);
+}
+
+// Writes, flushes and closes `content` in the opened temporary file beside `path`. Messages
+// name `path`: the temporary file's own name says nothing once the file is removed.
 bool stage(TempFile& temp, const std::string& path, std::string_view content, std::string* error) {
-  if (!temp.opened()) return fail(error, "cannot create a file beside " + path);
+  const std::string what = path + " (temporary file)";
   // mkostemp creates the file 0600; give it the mode an ordinary new file gets.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  if (::fchmod(temp.fd(), 0666 & ~mask) != 0) return fail(error, "cannot set the mode of " + temp.name());
-  if (!write_all(temp.fd(), content)) return fail(error, "cannot write " + temp.name());
-  if (::fsync(temp.fd()) != 0) return fail(error, "cannot flush " + temp.name());
-  if (!temp.close()) return fail(error, "cannot close " + temp.name());
+  if (::fchmod(temp.fd(), 0666 & ~mask) != 0) return fail(error, "cannot set the mode of " + what);
+  if (!write_all(temp.fd(), content)) return fail(error, "cannot write " + what);
+  if (::fsync(temp.fd()) != 0) return fail(error, "cannot flush " + what);
+  if (!temp.close()) return fail(error, "cannot close " + what);
   return true;
 }
 
-bool commit(TempFile& temp, const std::string& path, std::string* error) {
+// Names the first `count` of `files` for the message of a rename that failed after theirs;
+// empty when there are none.
+std::string already_written(const std::vector<FileToWrite>& files, size_t count) {
+  if (count == 0) return {};
+  std::string text = " (already written: ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += files[i].path;
+  }
+  return text + ")";
+}
+
+// Renames the temporary file of `files[index]` into place; those before it are there already.
+bool commit(TempFile& temp, const std::vector<FileToWrite>& files, size_t index,
+            std::string* error) {
+  const std::string& path = files[index].path;
   if (std::rename(temp.name().c_str(), path.c_str()) != 0) {
-    return fail(error, "cannot rename " + temp.name() + " to " + path);
+    const int code = errno;
+    return fail_with(code, error, "cannot rename the temporary file to " + path +
+                                      already_written(files, index));
   }
   temp.mark_renamed();
   return true;
@@ -83,6 +115,14 @@
 bool regular_file_exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes the temporary files of a write that failed; one that cannot be removed is named at
+// the end of `*error` (when given), which already says what failed.
+void discard_all(const std::vector<std::unique_ptr<TempFile>>& temps, std::string* error) {
+  for (const auto& temp : temps) {
+    if (!temp->discard() && error != nullptr) *error += "; " + temp->name() + " is left behind";
+  }
 }
 
 // Writes `files` through temporary files beside them; with `in_place_allowed` (one file) a
@@ -98,25 +138,30 @@
   // A file the user has made read-only is never replaced; it counts as one not created.
   for (const FileToWrite& f : files) {
     if (detail::is_read_only_file(f.path)) {
-      errno = EACCES;
-      detail::fail(error, f.path + " is read-only");
+      fail_with(EACCES, error, f.path + " is read-only");
       return outcome(WriteFailure::kCreate);
     }
   }
   std::vector<std::unique_ptr<TempFile>> temps;
+  // Ends a failed write whose message is set: cleans up, then records the outcome.
+  const auto give_up = [&temps, &outcome, error](WriteFailure kind) {
+    discard_all(temps, error);
+    return outcome(kind);
+  };
   for (const FileToWrite& f : files) {
     temps.push_back(std::make_unique<TempFile>(f.path));
     if (!temps.back()->opened()) {
       if (in_place_allowed && temps.back()->folder_refused() && regular_file_exists(f.path)) {
         return outcome(detail::write_in_place(f.path, f.content, error));
       }
-      detail::fail(error, "cannot create a file beside " + f.path);
-      return outcome(WriteFailure::kCreate);
+      // The check for an existing file may have changed errno; report why the creation failed.
+      fail_with(temps.back()->error(), error, "cannot create a file beside " + f.path);
+      return give_up(WriteFailure::kCreate);
     }
-    if (!stage(*temps.back(), f.path, f.content, error)) return outcome(WriteFailure::kWrite);
+    if (!stage(*temps.back(), f.path, f.content, error)) return give_up(WriteFailure::kWrite);
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!commit(*temps[i], files[i].path, error)) return outcome(WriteFailure::kCreate);
+    if (!commit(*temps[i], files, i, error)) return give_up(WriteFailure::kCreate);
   }
   return true;
 }
